A decimal text too large or too small for a double is not always read by its size. The choice between zero and infinity rests on whether the exponent has a minus. A tiny fraction written out in full, with hundreds of zeros and no exponent, therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as zero. Such texts should give zero when tiny and infinity when huge, with the sign kept. The decimal and integer parsers should also share one rule for a leading sign, without changing what integers accept.

parseDoubleText leaves the conversion to std::from_chars, and that works for any text whose value fits a double. The weak point is the branch for std::errc::result_out_of_range. There from_chars only says that the value does not fit, not on which side it falls, so the function has to decide between zero and infinity itself. At present it does so by looking for an e or E and then for a minus behind it. If both are there, the flag tiny is true and the value becomes zero; otherwise it becomes infinity.

That is a test of spelling, not of size. It holds for "1e-999" and "1e999", the two examples in the comment, because their mantissa is a single digit and the exponent alone decides. It fails as soon as the mantissa carries the weight, since the number of digits before the point, or of zeros after it, plays no part in the decision.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports a range error. The present code finds no exponent mark, tiny is false, and the result is positive infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, yet the minus in the exponent makes tiny true and the result is 0. Both answers are as wrong as they can be, and both are handed back as valid numbers, so a caller cannot tell.

Such texts are surely rare, but these parsers exist because providers write values loosely, and toNumLenient feeds ratings such as rating10 in VodItem. An infinite rating where the text says practically zero would probably sort to the top of something or print oddly. Giving nothing for every range error would be simpler, but it would change what "1e999" and "1e-999" give today, and the comment states that zero and infinity are intended. So I keep that contract and make the choice correct.

What I need is the decimal order of magnitude. The mantissa is the part before the exponent mark, and its first digit from 1 to 9 has a power of ten that follows from its distance to the point: 0 in "5", 2 in "500" and -2 in "0.05". Adding the exponent gives the power of the whole number. Comparing that sum with zero tells whether the number is below one, and this is enough here, because a value that overflows a double is far above one and a value that underflows is far below it. I do not need the exact limits of the type, so I call the helper isBelowOne.

For the first example the point is at index 1 and the first counting digit at index 402, so the power is -401. There is no exponent, -401 is below zero, and the result becomes 0. For the second example the mantissa has 401 digits and no point, so the power is 400. The exponent is negative with size 5, the test asks whether 400 is less than 5, and the answer is no, so the result becomes infinity. "1e-999" has power 0, which is less than 999, and stays zero; "1e999" asks whether 0 is less than -999 and stays infinity.

The exponent itself can be absurdly long. If it does not fit a qint64, its digits outweigh any mantissa that could be held in memory, so its sign alone settles the matter. When it does fit, I avoid adding it to the power, because a sum near the end of the qint64 range could overflow. I read the size without its sign and compare the power with either shift or -shift. Negating a non-negative qint64 is always safe, so neither comparison can go wrong.

A mantissa made only of zeros has no counting digit at all. I expect from_chars to read "0e999" as plain zero without an error, so the helper should not meet that case. Still, the index arithmetic would be meaningless with npos, and zero is zero whatever the exponent, so isBelowOne answers true there before it computes anything.

Reading the exponent means taking a sign off a text for the third time. parseIntText does it in one block, and parseDoubleText does it in two branches that each test for a second sign. The reasons differ slightly: the integer parser leaves "+-5" to the unsigned target, which refuses it, while the decimal parser must refuse it by hand, because from_chars would take that minus as its own. A third variation would be hard to justify, so I put the step into one helper, splitSign, which trims white space, takes one sign, and gives nothing if no text is left or another sign follows.

For integers this changes where a text is refused, not whether it is. An empty text, a lone sign and "+-5" already give nothing; they now stop at splitSign. The later test for an empty text becomes unnecessary, since the prefix is only removed when more than two characters are there. The unsigned target still matters in two ways: it refuses a sign behind the prefix, as in "0x-5", and it has room for the magnitude of the lowest qint64. The comment there has to say this, because a second leading sign is no longer the reason.

For decimals the accepted texts stay the same as well. The two branches refuse a second sign after either a plus or a minus, and splitSign does exactly that. The sign is still put back at the end through the negation, so a negative number that is too small gives negative zero and one that is too large gives negative infinity. The check for leftover text stays ahead of the range branch, so "1e999x" still gives nothing, and isBelowOne can rely on the whole text being a well-formed number.

I considered calling parseIntText for the exponent instead of splitSign and from_chars. It would return the signed value, but the lowest qint64 cannot be negated, so the comparison would need a special case, and an empty optional would still force me to look at the sign separately. Keeping sign and size apart is shorter and leaves no such corner.

A test should pin the two long texts above, each with and without a leading minus, and check the sign of the zero with std::signbit. It should also cover a long fraction with a small positive exponent, such as 400 zeros after the point, then "1e5", which must give zero although its exponent is positive. "1e-999", "1e999" and an exponent of thirty digits with either sign belong beside them. On the shared sign rule, "+-5", "-+5", "-" and "0x-5" should give nothing from parseIntText, while "-0x10" gives -16.

@@ -3,40 +3,88 @@
  * where a value does not fit. Numbers of a fitting type are taken directly; the rest is put into
  * text form and goes through the two text parsers, so 12 and "12" read alike. The text form is a
  * view that may lie in the local scratch string, so it must be used before scratch goes away.
+ * A decimal beyond the range of double gives zero or infinity, whichever its size is nearer to.
  */
 #include "data/models/LenientReaders.h"
 
 #include "platform/json/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
-// Sign and 0x prefix are taken off by hand because from_chars accepts neither a plus nor the
-// prefix: "-0x10" gives -16.
-std::optional<qint64> parseIntText(std::string_view text)
+namespace {
+
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Takes off the white space and one sign, as from_chars accepts no plus. Gives nothing where no text
+// is left or a second sign follows: from_chars could take the minus of "+-5" as its own.
+std::optional<SignedText> splitSign(std::string_view text)
 {
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
     text = Utf8Text::trimmed(text);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (!text.empty() && isSign(text[0])) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    if (text.empty() || isSign(text[0]))
+        return std::nullopt;
+    return SignedText{negative, text};
+}
+
+// Whether an unsigned decimal that from_chars has accepted as a whole is smaller than one. Digits
+// and exponent count together: "0.001e2" is below one, "1000e-2" is not.
+bool isBelowOne(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that counts: 0 in "5", 2 in "500", -2 in "0.05".
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mark == std::string_view::npos)
+        return power < 0;
+    const std::optional<SignedText> exponent = splitSign(number.substr(mark + 1));
+    if (!exponent)
+        return power < 0;
+    const std::string_view digits = exponent->body;
+    qint64 shift = 0;
+    // An exponent beyond qint64 outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), shift).ec != std::errc())
+        return exponent->negative;
+    // Compared rather than added, since the sum could overflow.
+    return exponent->negative ? power < shift : power < -shift;
+}
+
+} // namespace
+
+// The 0x prefix is taken off by hand because from_chars does not accept it: "-0x10" gives -16.
+std::optional<qint64> parseIntText(std::string_view text)
+{
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
+        return std::nullopt;
+    text = number->body;
     int base = 10;
     // A digit must follow the prefix. "0x" alone stays decimal, stops at the x and gives nothing.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty())
-        return std::nullopt;
-    // An unsigned target makes from_chars refuse a second sign, as in "+-5", and has room for the
-    // magnitude of the lowest qint64.
+    // An unsigned target makes from_chars refuse a sign after the prefix, as in "0x-5", and has room
+    // for the magnitude of the lowest qint64.
     quint64 magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     constexpr quint64 kMax = quint64(std::numeric_limits<qint64>::max());
-    if (negative) {
+    if (number->negative) {
         // The negative side reaches one further: 9223372036854775808 fits only with a minus.
         // Subtracting from 0 while still unsigned avoids negating a value that qint64 cannot hold.
         if (magnitude > kMax + 1)
@@ -50,22 +98,10 @@
 
 std::optional<double> parseDoubleText(std::string_view text)
 {
-    text = Utf8Text::trimmed(text);
-    bool negative = false;
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // Without this test from_chars would take the minus of "+-5" as its own and return -5.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-            return std::nullopt;
-    } else if (!text.empty() && text[0] == '-') {
-        // from_chars takes the minus itself, but not before "inf"/"nan" words in every spelling.
-        negative = true;
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-            return std::nullopt;
-    }
-    if (text.empty())
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number)
         return std::nullopt;
+    text = number->body;
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checked before the range error, as from_chars passes over the whole number even when it is
@@ -73,15 +109,14 @@
     if (end != text.data() + text.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity and too small zero, as the usual parsers do.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos &&
-                          text.find('-', text.find_first_of("eE")) != std::string_view::npos;
+        // Too large gives infinity and too small zero, as the usual parsers do. What is out of range
+        // lies far from one on either side, so comparing with one tells the two apart.
         // "1e-999" gives zero and "1e999" infinity; the sign is put back at the end.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<qint64> toIntLenient(const JsonScalar& value)
